The base64 tests only ever encode and decode into an empty buffer, and the string helpers ignore the length that a call returns. The interface promises to append and to return the buffer's new length. A version that overwrote earlier content, counted its 72-character lines from the start of the buffer or returned the wrong length would therefore pass. Please cover encoding and decoding of non-empty input behind existing content, with both encoders, and check the returned length. Also cover a body encoded and decoded one line at a time. Existing checks must stay as they are.

The two encoders and the decoder are documented as appending to a `vbuf_t` and returning the buffer's new length. The tests reach them mostly through `to64` and `from64`, and both helpers create a fresh `kyt::Vbuf`, make one call, drop the `int` it returns and hand back `b.str()`. Appending to an empty buffer and overwriting a buffer look the same from there, so half of what the interface promises is not tested by these helpers.

Three faults could hide behind this. A function could clear the buffer before writing, it could return the number of bytes it wrote instead of the total, or `xsto64` could decide where to break a line by looking at the buffer's length instead of the length of its own text. With an empty buffer, each of these gives exactly the right answer.

The appending matters in ordinary use. The one-line form exists for exchanges such as SMTP AUTH, where the encoded text probably follows a command word in the same buffer. The line form is for mail bodies, which probably follow header lines. I have not checked the individual callers, but the interface invites this use, and that is reason enough to pin it down.

I want the option in the helpers themselves and not in a second pair beside them. `to64` and `from64` get a last parameter `before`, the content the buffer holds when the call is made, with an empty string as its default. Every existing call still compiles, still starts with an empty buffer and still gets the same string back. The alternative, writing out the buffer handling in each new test, would repeat the same three checks many times.

The common part goes into a small function, `appended`. It compares the returned length with `b.len()`, compares the front of the buffer with `before`, and returns only what follows. Because both helpers go through it, the existing checks also gain the length comparison at no extra cost. The function must not throw when a faulty call has shortened the buffer: `substr` with a start beyond the end raises `std::out_of_range`, so I return an empty string unless the content is longer than `before`. The failed expectations then tell the story.

There is a trap in the order of evaluation. If I wrote the encoding call and `b.len()` as the two arguments of one `EXPECT_EQ`, the compiler could read the length before the call changed it. The helpers therefore store the returned `int` in `len` first and pass it on afterwards.

Take "foobar" with `xsto64_oneline` as an example. Today the helper returns "Zm9vYmFy" and nobody looks at the returned 8. With 16 bytes of earlier content the helper still returns "Zm9vYmFy", but the call now has to return 24, and the 16 bytes have to be intact. An encoder that cleared the buffer would return 8 and leave 8 bytes, so the comparison with `before` would fail, whereas today it passes.

The line form deserves its own example. 54 bytes of "a" give 72 characters and a CR LF, so 74 bytes. Behind 71 bytes of earlier content the result must be the same 74 bytes and the returned length must be 145. An encoder that counted from the start of the buffer would see position 72 just after its first character and would put the break in the wrong place. That is why the lengths of the earlier content include 71, 72 and 73. I also include 15 and 16, because a `vbuf_t` keeps small contents in a 16-byte inline area with room for the closing NUL, so these lengths sit on either side of the move to the heap. The first byte of that content is a zero byte, so code that measured it with `strlen` would be caught as well.

Working line by line is the other case that needs more than one call. 54 input bytes make one full line, so encoding a body in pieces of 54 bytes must give the same text as encoding it at once: each full piece ends with its own CR LF, and a shorter last piece ends without one. In the other direction, one line with its break is 74 characters and holds only whole groups, so decoding line by line must give back the input. I can put this into the existing loop over the random inputs, where `lines` and `in` are already at hand. The empty input makes no calls there, and both results stay empty.

The odd decoding cases should also run behind other content. I use "Zm9" as that content because it looks like an unfinished base64 group. The decoder must leave it alone, and it must not complete a group with it. The expected strings stay those of the table, since the decoded bytes depend on the text passed in and on nothing that already lies in the buffer.

One more test spells out fixed values without the helpers, so that a mistake in `appended` could not hide a fault everywhere. "AUTH PLAIN " is 11 bytes, and the eight bytes of "\0foo\0bar" encode to the twelve characters "AGZvbwBiYXI=", so the call returns 23. I use a `kyt::StackVbuf<16>` for it: the command word fits into the lent storage and the full command does not, so the content has to move during the call. Then "Zg==" and "b28=" are decoded into one buffer, with returned lengths of 1 and 3 and the content "foo". This shows that the "=" of the first text ends only that text.

I leave one combination alone: an empty input behind existing content. The inputs of the new append test are all non-empty, because the point is what happens to bytes that are really added. The NULL checks also stay as they are, since they describe what happens without a source or a target and not how text is appended.

The comments have to follow. The opening comment describes the helpers as plain wrappers, so it should mention the earlier content and the checked length, and the comment above the comparison with Python should mention the line-by-line round trip. For failure messages I put a `SCOPED_TRACE` with both lengths into the nested loops, because an expectation that fails inside `appended` would otherwise not say which input and which earlier content it concerns.

@@ -2,7 +2,9 @@
  * Checks the base64 encoders and decoder against Python's base64 module, then against fixed
  * vectors and odd input. Random byte strings go through both encoders; Python decodes the line
  * form and produces its own unbroken form for comparison, and our decoder reads both forms back.
- * The two small helpers wrap the buffer interface so that the tests can work with strings.
+ * The small helpers wrap the buffer interface so that the tests can work with strings; they can
+ * start with content already in the buffer, and check on each call that it is kept and that the
+ * buffer's new length is returned.
  */
 #include "foundation/base64.h"
 
@@ -24,17 +26,28 @@
 using kyt::test::run_process;
 using namespace std::string_literals;
 
-// The length is passed along, so input with zero bytes is encoded whole.
-std::string to64(const std::string &in, int (*encode)(const void *, int, vbuf_t *)) {
-  kyt::Vbuf b;
-  encode(in.data(), static_cast<int>(in.size()), b.get());
-  return b.str();
-}
-
-std::string from64(const std::string &text) {
-  kyt::Vbuf b;
-  xsfrom64(text.c_str(), b.get());
-  return b.str();
+// What a call that returned `returned` appended to `b`, which held `before` until then. The old
+// content must still stand in front, and the call must have returned the new length of the whole.
+std::string appended(const kyt::Vbuf &b, const std::string &before, int returned) {
+  const std::string now = b.str();
+  EXPECT_EQ(returned, b.len());
+  EXPECT_EQ(now.substr(0, before.size()), before);
+  return now.size() > before.size() ? now.substr(before.size()) : "";
+}
+
+// The length is passed along, so input with zero bytes is encoded whole. `before` is what the
+// buffer holds already; only the text added behind it is returned.
+std::string to64(const std::string &in, int (*encode)(const void *, int, vbuf_t *),
+                 const std::string &before = "") {
+  kyt::Vbuf b(before);
+  const int len = encode(in.data(), static_cast<int>(in.size()), b.get());
+  return appended(b, before, len);
+}
+
+std::string from64(const std::string &text, const std::string &before = "") {
+  kyt::Vbuf b(before);
+  const int len = xsfrom64(text.c_str(), b.get());
+  return appended(b, before, len);
 }
 
 std::vector<std::string> random_inputs() {
@@ -51,7 +64,8 @@
 }
 
 // The unbroken form is byte for byte Python's b64encode; the line form is the same cut into lines
-// of 72 with CR LF after each full line; Python's decoder reads the line form back.
+// of 72 with CR LF after each full line; Python's decoder reads the line form back. Working one
+// line at a time, each behind the lines before it, gives the same as a single call.
 TEST(Base64, AgreesWithPython) {
   const std::vector<std::string> inputs = random_inputs();
   std::string batch;
@@ -93,6 +107,17 @@
     EXPECT_EQ(to64(in, xsto64), lines) << in.size();
     EXPECT_EQ(from64(lines), in) << in.size();
     EXPECT_EQ(from64(one), in) << in.size();
+    // 54 bytes make one full line, which is 74 characters long with its CR LF.
+    std::string encoded;
+    for (size_t i = 0; i < in.size(); i += 54) {
+      encoded += to64(in.substr(i, 54), xsto64, encoded);
+    }
+    EXPECT_EQ(encoded, lines) << in.size();
+    std::string decoded;
+    for (size_t i = 0; i < lines.size(); i += 74) {
+      decoded += from64(lines.substr(i, 74), decoded);
+    }
+    EXPECT_EQ(decoded, in) << in.size();
   }
   EXPECT_EQ(py.out, ours);
 }
@@ -124,7 +149,11 @@
       {"Zm 9v", "fo\xFD"s},    // white space inside a group is not skipped
       {"Zm9\xC3", "fo\x7F"s},  // outside the alphabet: treated as "/", never read out of bounds
   };
-  for (const auto &c : cases) EXPECT_EQ(from64(c.text), c.want) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(from64(c.text), c.want) << c.text;
+    // Content that looks like an unfinished group is left alone and completes nothing.
+    EXPECT_EQ(from64(c.text, "Zm9"), c.want) << c.text;
+  }
   EXPECT_EQ(char64('A'), 0);
   EXPECT_EQ(char64('/'), 63);
   EXPECT_EQ(char64('='), -1);
@@ -137,4 +166,41 @@
   EXPECT_EQ(xsfrom64("Zg==", nullptr), 0);
 }
 
+// What the buffer held stays in front of the new text, and the 72 characters of a line are counted
+// from the start of that text, not of the buffer.
+TEST(Base64, AppendsBehindContent) {
+  const std::string inputs[] = {"f", "fo", "foobar", std::string(54, 'a'), std::string(55, 'a'),
+                                std::string(200, '\0')};
+  for (const std::string &in : inputs) {
+    const std::string lines = to64(in, xsto64);
+    const std::string one = to64(in, xsto64_oneline);
+    // 15 and 16 lie on both sides of what the inline area holds beside its NUL, 71 to 73 around
+    // the length of a line.
+    for (int n : {1, 15, 16, 71, 72, 73, 200}) {
+      SCOPED_TRACE(std::to_string(in.size()) + " bytes behind " + std::to_string(n));
+      std::string before(static_cast<size_t>(n), 'h');
+      before[0] = '\0';  // the content is counted, not measured as a C string
+      EXPECT_EQ(to64(in, xsto64, before), lines);
+      EXPECT_EQ(to64(in, xsto64_oneline, before), one);
+      EXPECT_EQ(from64(lines, before), in);
+      EXPECT_EQ(from64(one, before), in);
+    }
+  }
+}
+
+// The same with fixed values and without the helpers.
+TEST(Base64, ReturnsLengthOfWholeBuffer) {
+  // The command word fits into the 16 bytes of lent storage, the whole command does not.
+  kyt::StackVbuf<16> command;
+  command.append("AUTH PLAIN ");
+  const std::string login = "\0foo\0bar"s;
+  EXPECT_EQ(xsto64_oneline(login.data(), static_cast<int>(login.size()), command.get()), 23);
+  EXPECT_EQ(command.str(), "AUTH PLAIN AGZvbwBiYXI=");
+  // The "=" ends its own text only: the next call appends again.
+  kyt::Vbuf b;
+  EXPECT_EQ(xsfrom64("Zg==", b.get()), 1);
+  EXPECT_EQ(xsfrom64("b28=", b.get()), 3);
+  EXPECT_EQ(b.str(), "foo");
+}
+
 }  // namespace
